The print choice dialog tests start the caller's choice at 1 in every run. Where the expected answer is also 1, a dialog that writes nothing back still passes. Please let the tests start from other values, and check that the answer comes from what the user did: closing or cancelling after a selection, each climate case as the current one, and cases that share a name. Also check that answering leaves the current case as it was. A leftover value would silently print the wrong sheet, so these checks must be able to tell it from a real answer.

The fixture's Run method declares its own choice variable, sets it to 1, passes its address to TTulValDlg and returns whatever the variable holds after ShowModal and ProcessMessages. The value 1 imitates the main window. It is also a legitimate answer, because the dialog gives 1 for the first climate case, 0 for the energy calculation and -1 for a close without OK.

That overlap is the weakness. In CurrentCaseOutsideTheSetShowsTheFirst, the script presses Button1 and the test expects choice to be 1. If Button1 closed the dialog without storing anything, choice would still be 1 and the assertion would pass. The check on shown would not help either, since it only looks at what the combo box displays before the button is pressed.

Two concrete inputs make this clear. With currentCase at -1 and a correct dialog, Run returns 1 today, and with a preset of 99 it also returns 1. With a dialog that forgot to write, Run returns 1 today, which looks right, whereas from a preset of 99 it would return 99 and the comparison with 1 would fail. The second start value is what gives the assertion its force.

So Run needs a preset as an input. I make it a second parameter that defaults to 1, so the present calls keep the main window's value and their present meaning. The alternative is to replace 1 by an impossible value everywhere, but then the realistic start would no longer be exercised, and the comment about the preset 1 not printing the first case would lose its subject. Keeping both is better.

The impossible value gets a name in the fixture, kUnwritten, and is 99. The dialog's header describes the answer as 0, a 1-based case number or -1, and the fixture has three cases, so 99 cannot be an answer here. I prefer that to -2 or another small number near the real answers, because a failure that reports 99 says at once that nothing was stored.

For the table of ways out, the least intrusive step is to replay the action of each row from kUnwritten and compare the result with the same expected value. The first run still gathers the items, the shown index and the enabled states from preset 1. The replay only needs c.act, which already has the type Run accepts, so the body of the loop stays as it is and needs no second nested loop.

That replay assumes the dialog opens in the same state for 99 as for 1. The header describes the caller's choice only as something that holds a value after the modal loop, and the private kind_ member starts at 2, one climate case, so the preset is probably not read at all. If it were read, the new checks would expose that, which is part of their point.

The table closes the dialog without a button only when nothing has been touched. A dialog that stored the choice as soon as a control changed would pass that row and still be wrong. I therefore add a close after picking the third case, a close after picking energy, and a cancel after picking the third case. All three expect -1, since the header says that any close without OK gives -1. The list stays enabled in the two rows that pick a case and is disabled in the energy row.

The same loop is a good place to check that the dialog leaves the climate cases' currentCase alone. The fixture sets it to 1, and each row expects the dialog to open with index 1, so the table already depends on this indirectly. Stating it as data.cases->currentCase being 1 after each row turns a confusing failure in the following row into a direct one.

Other presets matter because some of them are answers too. A caller that starts at 0 and gets 0 back after a close would print the energy calculation, and one that starts at 3 would print the third case. A separate test runs presets 0, 2 and 3 through a close, a cancel, a confirmed first case and a confirmed energy choice, and expects -1, -1, 1 and 0. The case script clicks RadioButton1 before it selects the item, so that its result does not depend on which radio button is chosen at the start.

The present tests of this area have currentCase at 1 or outside the set. I want each valid index covered, because an off-by-one at either end of the list is the likely mistake where a 0-based current case becomes a 1-based answer. For currentCase 2 the dialog should open on index 2 with the text Maaliskuu, and OK should give 3. For currentCase 0 it should open on Tammikuu and give 1, and starting from kUnwritten makes that 1 meaningful.

Names are the last way to get a wrong number. Nothing in the fixture's AddRow call suggests that names have to be unique, and a lookup by text would always find the first of two equal names. With Helmikuu and Tammikuu added again after the three cases, selecting index 3 must give 4, while a lookup by name would give 2. The test goes through all five positions and also checks the list itself, so a list that merged equal names would fail there.

Adding those rows calls for a small helper. The constructor builds the text array and the five values inline for each name, and a second copy in the new test would have to be kept in step with it. I move that into AddCase and let the constructor call it for its three names in the same order with the same values. The constructor still sets currentCase to 1 afterwards, so the starting data are unchanged.

Two comments need attention as well. The one above the table says that the caller presets 1, which becomes only half true once the rows are replayed, and the one above Run speaks of a fixed preset. Both should describe the new arrangement. Nothing outside the tests has to change, since every expectation follows from the behaviour the dialog's header describes or from checks that exist already.

@@ -28,18 +28,24 @@
         else
             vuitest::WriteLanguageFile(folder_.Dir() / "lang001.dat", {3001}, 6, {});
         data.vocabulary->LoadMain((folder_.Dir() / "lang001.dat").string());
-        for (const char* name : {"Tammikuu", "Helmikuu", "Maaliskuu"}) {
-            const char* texts[] = {name};
-            const double values[] = {-10.0, 20.0, 80.0, 40.0, 744.0};
-            data.cases->AddRow(texts, values, nullptr);
-        }
+        for (const char* name : {"Tammikuu", "Helmikuu", "Maaliskuu"}) AddCase(name);
         data.cases->currentCase = 1;
     }
 
-    // Runs the dialog with the main window's preset of 1 and the script; returns the choice.
-    int Run(const std::function<void(TTulValDlg&)>& script) {
+    // A preset that is no answer of the dialog: a choice that still holds it was never written.
+    static constexpr int kUnwritten = 99;
+
+    void AddCase(const char* name) {
+        const char* texts[] = {name};
+        const double values[] = {-10.0, 20.0, 80.0, 40.0, 744.0};
+        data.cases->AddRow(texts, values, nullptr);
+    }
+
+    // Runs the dialog with the caller's preset (the main window's is 1) and the script; returns
+    // the choice.
+    int Run(const std::function<void(TTulValDlg&)>& script, int preset = 1) {
         services.modal.Script<TTulValDlg>(script);
-        int choice = 1;
+        int choice = preset;
         platform::Form::New<TTulValDlg>(&window, &choice, &data)->ShowModal();
         platform::App().ProcessMessages();
         return choice;
@@ -57,7 +63,8 @@
     PrintChoiceWithoutTexts() : PrintChoice(false) {}
 };
 
-// Every way out of the dialog and what the caller, who preset 1, gets back.
+// Every way out of the dialog and what the caller gets back, whether it preset 1 as the main window
+// does or a value that is no answer.
 TEST_F(PrintChoice, EachWayOutWritesTheChoice) {
     struct Case {
         const char* what;
@@ -96,6 +103,14 @@
          -1, false},
         // Escape, Alt+F4 or the window manager: the preset 1 must not print the first case.
         {"closed without a button", [](TTulValDlg&) {}, -1, true},
+        {"closed after choosing the third case", [](TTulValDlg& d) { d.ComboBox1.UserSelect(2); }, -1, true},
+        {"closed after choosing energy", [](TTulValDlg& d) { d.RadioButton2.UserClick(); }, -1, false},
+        {"cancel after choosing the third case",
+         [](TTulValDlg& d) {
+             d.ComboBox1.UserSelect(2);
+             d.Button2.Click();
+         },
+         -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +126,9 @@
             listEnabled = d.ComboBox1.Enabled();
         });
         EXPECT_EQ(choice, c.expected);
+        EXPECT_EQ(Run(c.act, kUnwritten), c.expected);
+        // The choice is the caller's alone: the current case stays.
+        EXPECT_EQ(data.cases->currentCase, 1);
         EXPECT_EQ(items, (std::vector<std::string>{"Tammikuu", "Helmikuu", "Maaliskuu"}));
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(caseChosen);
@@ -132,6 +150,7 @@
         });
         EXPECT_EQ(shown, 0);
         EXPECT_EQ(choice, 1);
+        EXPECT_EQ(Run([](TTulValDlg& d) { d.Button1.Click(); }, kUnwritten), 1);
     }
     data.cases->Clear();
     int items = -1;
@@ -141,6 +160,72 @@
     });
     EXPECT_EQ(items, 0);
     EXPECT_EQ(choice, -1);
+}
+
+// Each case of the set as the current one: the list opens on it and OK alone gives its number.
+TEST_F(PrintChoice, EachCurrentCaseIsShownAndGivenBack) {
+    const std::vector<std::string> names = {"Tammikuu", "Helmikuu", "Maaliskuu"};
+    for (int current = 0; current < static_cast<int>(names.size()); ++current) {
+        SCOPED_TRACE(current);
+        data.cases->currentCase = current;
+        int shown = -2;
+        std::string text;
+        const int choice = Run(
+            [&](TTulValDlg& d) {
+                shown = d.ComboBox1.ItemIndex();
+                text = d.ComboBox1.Text();
+                d.Button1.Click();
+            },
+            kUnwritten);
+        EXPECT_EQ(shown, current);
+        EXPECT_EQ(text, names[static_cast<std::size_t>(current)]);
+        EXPECT_EQ(choice, current + 1);
+        EXPECT_EQ(data.cases->currentCase, current);
+    }
+}
+
+// Presets that are answers themselves: left alone, 0 would print the energy sheet and 2 or 3 the
+// report of a case nobody chose.
+TEST_F(PrintChoice, PresetIsNotTakenForTheAnswer) {
+    for (int preset : {0, 2, 3}) {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(Run([](TTulValDlg&) {}, preset), -1);
+        EXPECT_EQ(Run([](TTulValDlg& d) { d.Button2.Click(); }, preset), -1);
+        const int firstCase = Run(
+            [](TTulValDlg& d) {
+                d.RadioButton1.UserClick();
+                d.ComboBox1.UserSelect(0);
+                d.Button1.Click();
+            },
+            preset);
+        EXPECT_EQ(firstCase, 1);
+        const int energy = Run(
+            [](TTulValDlg& d) {
+                d.RadioButton2.UserClick();
+                d.Button1.Click();
+            },
+            preset);
+        EXPECT_EQ(energy, 0);
+    }
+}
+
+// Cases may share a name: the choice is the place in the list, not the first case so named.
+TEST_F(PrintChoice, CasesOfOneNameAreToldApart) {
+    AddCase("Helmikuu");
+    AddCase("Tammikuu");
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<std::string> items;
+        const int choice = Run(
+            [&](TTulValDlg& d) {
+                items = d.ComboBox1.Items().ToVector();
+                d.ComboBox1.UserSelect(index);
+                d.Button1.Click();
+            },
+            kUnwritten);
+        EXPECT_EQ(items, (std::vector<std::string>{"Tammikuu", "Helmikuu", "Maaliskuu", "Helmikuu", "Tammikuu"}));
+        EXPECT_EQ(choice, index + 1);
+    }
 }
 
 TEST_F(PrintChoice, CaptionsComeFromTheLanguageFile) {
